The poll suite never checks that a guest who has voted is still refused after the server restarts. Add a case in which his browser votes, the server restarts, and his next vote is refused and not counted, while a different guest can still vote. Without it, a restart could let guests vote twice unnoticed.

A guest has no account, so the only thing that marks his vote as cast is the `zurva_vote` cookie his browser keeps. The restart test that ends just above the racing test finishes on a count of `before + 3`, and what it pins after the restart is the totals and the members' votes. Nothing there sends a guest's cookie to the restarted server. If that cookie depended on something held only in the old process, a guest could vote again after every restart and the suite would stay green.

I give this its own test instead of stretching the existing restart test, so that a failure names the guest case directly. The price is one more restart of instance 0. A small helper next to `counted` and `refused` casts the guest's vote and returns his cookie. It returns an empty string when the vote is not counted, so a single `ASSERT_FALSE(browser.empty())` covers both a rejected vote and a missing cookie. `cookieSet` can probably read the converted answer that `vote` returns, because the headers are ASCII and `gbk::toUtf8` should leave them alone.

Suppose option 1 stands at 5. The guest's vote makes it 6, and his second attempt is refused before the restart, which shows that the cookie works in the first place. After the restart the same cookie must be refused again and the count must still be 6. A vote without a cookie is then counted and makes it 7, so a server that refuses everyone after a restart also fails the test. Today no check would notice if the old cookie were accepted and the count went to 7 at that earlier step.

The new server process should accept the old cookie as proof of a vote, since the suite's instances share one secrets file and one database. The test runs on either backend because it uses instance 0 alone. All its votes go to option 1, because the racing test that follows wants an option nobody has voted for yet.

@@ -118,6 +118,12 @@
   static bool refused(const std::string& answer) {
     return answer.find("您已经投过票了") != std::string::npos;
   }
+  // A guest's vote for option 1 through `instance`: the cookie his browser
+  // keeps of it ("" when the vote was not counted).
+  static std::string guestVote(int instance) {
+    const std::string answer = vote(instance, "");
+    return counted(answer) ? cookieSet(answer, "zurva_vote") : "";
+  }
   // The votes of option 1 (线下聚会), or of option 4 (兴趣活动), on the
   // results page of `instance` (-1 when not shown).
   static int votes(int instance, int option = 1) {
@@ -181,6 +187,22 @@
   // Another member still votes.
   EXPECT_TRUE(counted(vote(0, logIn(0, "member5@example.com", "123456"))));
   EXPECT_EQ(votes(0), before + 3);
+}
+
+// A guest's browser that has voted is refused after a restart as before it;
+// another guest still votes.
+TEST_F(PollVotesE2E, ARestartStillRefusesAGuestsNextVote) {
+  const int before = votes(0);
+  ASSERT_GE(before, 0);
+  const std::string browser = guestVote(0);
+  ASSERT_FALSE(browser.empty());
+  EXPECT_TRUE(refused(vote(0, browser)));
+
+  ASSERT_TRUE(restart(0)) << startError_;
+  EXPECT_TRUE(refused(vote(0, browser)));
+  EXPECT_EQ(votes(0), before + 1);
+  EXPECT_FALSE(guestVote(0).empty());
+  EXPECT_EQ(votes(0), before + 2);
 }
 
 // Votes racing for one poll over every instance, for an option nobody has
